WriteVertrag takes affectedPercent so that a caller can choose what share of the contracts the conversion touches. Today it can only lower that share: a request for 80 or 100 percent gives a table with about 40 percent affected, and nothing tells the caller. Please make values from 41 to 100 work as well, so that about the requested share of records is affected and 100 affects every record. Benchmarks need such tables to measure a conversion under heavy load. Tables written with a value of 40 or less, including the negative default, must stay the same for the same seed.

The affectedPercent parameter is meant to set how much of the generated table the conversion has to touch. The code only has a thinning step for it. A record in one of the three affected combinations draws a number below 4000 and gets the rate 19 when that draw is at least affectedPercent times 100. No step works in the other direction, so the natural mix of about 40 percent is a ceiling.

Take affectedPercent 80. An affected record compares its draw below 4000 with 8000, so the condition never holds and the record keeps its rate. A KFZ record at 19 is not in an affected combination, so the thinning condition skips it. The table ends up with about 40 percent affected, the same share as for 40. The caller asked for twice that, and gets no hint other than the row counts in the summary. I know that the conversion benchmark passes a share through to this function, and a conversion over a heavily affected table is a natural thing to measure there.

The missing step is a second one that turns unaffected records into affected ones. Above 40 percent, the unaffected records make up about 60 percent of the table, and affectedPercent minus 40 of those 60 points have to change sides. So an unaffected record draws a number below 60 and is converted when the draw is under affectedPercent minus 40. For 80, that is a draw under 40, so two thirds of the 60 percent move over and the total is about 80 percent. A KFZ record at 19 that draws 25 is replaced, and one that draws 45 stays as it is. For 100, every draw below 60 is under 60, so no unaffected record is left.

What a converted record becomes matters too. Setting the rate alone does not work, because KFZ has no affected rate at all, so the line has to change with it. I could write a fixed table of the three combinations with weights, but that would repeat numbers already held in the weighted lists, and it would lose the variant spellings of the lines unless I listed those as well. Instead I draw the line and rate again, in the normal way, until the pair is affected. That keeps the relative frequency of the three rows and of the spellings as the lists give it. With roughly 40 percent of draws affected, the loop needs two or three rounds on average.

To draw again, I need the line and rate choice in one place, so it moves into PickCover, which returns the line, its normalised form and the rate together. The order of the draws stays line first and then rate, so the random stream for existing calls does not shift. The loop body then binds line, norm and rate to the final choice. The redraw has to happen before anything else is derived from the record, because tax, premium and the choice between a plate and a place depend on it. Doing it right after the thinning ensures that a former KFZ record does not keep a number plate as its place.

The test for being affected is currently written twice, once in the thinning condition and once as the chain that counts row1, row2 and row3. The new step needs it twice more. Four copies could easily drift apart, so RowOf now answers the question for all of them: it returns 1, 2 or 3 for the conversion row and 0 for none. The counting keeps its order, with the deletion check first, so a deleted record still counts in no row.

Repeatability is the constraint I watch most closely, since the same seed has to give the same table. The new draw sits behind the check that affectedPercent is greater than 40, and the short-circuit means that smaller values never reach it. At exactly 40 the thinning still draws its number and keeps every affected record, as it does now. At 10, a quarter of the affected records keep their rate, because the limit is 1000 out of 4000. With a negative value neither step draws anything.

The figure 40 now feeds both steps, so I give it a name, kNaturalPercent, next to the rate lists it follows from. Whoever changes the weights then has a comment saying that the constant depends on them. The thinning bound becomes kNaturalPercent times 100, which is still 4000. A value a little above 100, such as 120, behaves like 100 in the new step, because a draw below 60 is always under 80.

A test can pin the top end exactly: with affectedPercent 100, row1, row2, row3 and deleted add up to records, because every live record falls in a row. For 80 it should compare the sum of the rows with the live records and allow some tolerance, since the share is random. It is also worth comparing the table bytes for the default, 8 and 40 with those the present code writes. Any existing run that passes more than 40 will now get a different table, which is the point of the request, but stored benchmark figures for such runs still have to be checked.

@@ -5,7 +5,7 @@
  * gathered into batches of 4096 and appended in raw form, and any indexes are built only after the
  * last batch. Lines are normalised first, so variant spellings pick from the same rate list. The
  * returned summary counts the records, the deleted ones and the live records in each of three
- * line-and-rate combinations, whose share affectedPercent can thin out.
+ * line-and-rate combinations, whose share affectedPercent can lower or raise.
  */
 #include "tools/demodata/demodata.h"
 
@@ -54,6 +54,9 @@
 const std::vector<Weighted> kContentsRates = {{"18", 70}, {"16.15", 10}, {"19", 15}, {"17.75", 5}};
 const std::vector<Weighted> kOtherRates = {
     {"19", 80}, {"18", 8}, {"14", 4}, {"17.75", 4}, {"16.34", 4}};
+// About this share of the records is affected when line and rate come straight from the lists
+// above; changing their weights needs this number changed too.
+constexpr int kNaturalPercent = 40;
 // The Below bounds further down equal these array sizes (36 names, 15 places, 15 plates, 4 payment
 // modes), so changing an array needs the matching bound changed too.
 const char* kNames[] = {"Müller",  "Schmidt",    "Schneider", "Fischer",  "Weber",    "Meyer",
@@ -94,6 +97,29 @@
         }
     }
     return out;
+}
+
+// The conversion row of a normalised line at a rate, or 0 when the conversion leaves it alone.
+int RowOf(const std::string& norm, const char* rate) {
+    if (norm == "WOHNGEBÄUDE")
+        return Is(rate, "17.75") ? 1 : Is(rate, "14") ? 2 : 0;
+    return norm == "HAUSRAT" && Is(rate, "18") ? 3 : 0;
+}
+
+struct Cover {
+    const char* line;
+    std::string norm;  // the line, normalised
+    const char* rate;
+};
+
+// Draws a line, then a rate from the list that belongs to it.
+Cover PickCover(Rng& rng) {
+    const char* line = Pick(rng, kLines);
+    std::string norm = Normalised(line);
+    const auto& rates = norm == "WOHNGEBÄUDE" || norm == "WOHNGEBAEUDE" ? kBuildingRates
+                        : norm == "HAUSRAT"                             ? kContentsRates
+                                                                        : kOtherRates;
+    return {line, norm, Pick(rng, rates)};
 }
 
 }  // namespace
@@ -139,21 +165,25 @@
         // Blanking the one buffer for each record keeps values such as a memo from carrying over
         // from the record before.
         t->BlankRecord(rec.data());
-        const char* line = Pick(rng, kLines);
-        std::string norm = Normalised(line);
-        const char* rate = norm == "WOHNGEBÄUDE" || norm == "WOHNGEBAEUDE"
-                               ? Pick(rng, kBuildingRates)
-                           : norm == "HAUSRAT" ? Pick(rng, kContentsRates)
-                                               : Pick(rng, kOtherRates);
+        Cover cover = PickCover(rng);
         // Thinning: an affected record keeps its rate only when a draw below 4000 is under
         // affectedPercent * 100, otherwise its rate becomes 19, so affectedPercent / 40 of them
         // stay; 10 keeps a quarter, about 10 % of the table. From 40 upwards every one is kept,
         // and a negative value skips the thinning.
-        if (affectedPercent >= 0 &&
-            ((norm == "WOHNGEBÄUDE" && (Is(rate, "17.75") || Is(rate, "14"))) ||
-             (norm == "HAUSRAT" && Is(rate, "18"))) &&
-            rng.Below(4000) >= static_cast<uint32_t>(affectedPercent) * 100)
-            rate = "19";  // the natural mix has about 40 % affected
+        if (affectedPercent >= 0 && RowOf(cover.norm, cover.rate) != 0 &&
+            rng.Below(kNaturalPercent * 100) >= static_cast<uint32_t>(affectedPercent) * 100)
+            cover.rate = "19";
+        // Raising: above 40, (affectedPercent - 40) / 60 of the unaffected records draw line and
+        // rate again until they are affected; 80 takes two thirds of them, 100 takes all. Up to
+        // 40 nothing is drawn here, so those tables do not depend on this step.
+        if (affectedPercent > kNaturalPercent && RowOf(cover.norm, cover.rate) == 0 &&
+            rng.Below(100 - kNaturalPercent) <
+                static_cast<uint32_t>(affectedPercent - kNaturalPercent)) {
+            do {
+                cover = PickCover(rng);
+            } while (RowOf(cover.norm, cover.rate) == 0);
+        }
+        const auto& [line, norm, rate] = cover;
         // Net lies between 40.00 and 2539.99, and tax is net times the rate percent rounded to
         // cents: net 40.10 at 19 gives 761.9, rounded to 762, so 7.62.
         double r = std::atof(rate);
@@ -202,11 +232,11 @@
         if (del) {
             rec[0] = '*';
             ++sum.deleted;
-        } else if (norm == "WOHNGEBÄUDE" && Is(rate, "17.75")) {
+        } else if (const int row = RowOf(norm, rate); row == 1) {
             ++sum.row1;
-        } else if (norm == "WOHNGEBÄUDE" && Is(rate, "14")) {
+        } else if (row == 2) {
             ++sum.row2;
-        } else if (norm == "HAUSRAT" && Is(rate, "18")) {
+        } else if (row == 3) {
             ++sum.row3;
         }
         buf.insert(buf.end(), rec.begin(), rec.end());
